The scene switch tests treat the loading screen's pause as a flag. They read it back, but they do not check that a paused client really holds its incoming messages. The master test resumes both clients together, so a client that went on applying messages during the switch would still pass.

Please cover the pause itself. A paused client should keep the room's objects after the master clears them, and should lose them once it resumes. An object made by the other client meanwhile should appear after resuming. A resumed queue should pause again at the next switch.

The master test runs the hook as a, checks that a's `isMessageQueueRunning()` is false, and then sets the flag to true for a and b on two consecutive lines. After that it waits for both view counts to reach 0. No frame runs between the hook call and the two resumes, so nothing observes what a paused client does with the messages it receives. The final wait only shows that the clear reaches both clients at some point.

That matters because the pause exists to protect a client whose scene is being torn down. If the flag changed but dispatch went on, b would destroy its views in the middle of the switch and every present line would still pass. The opposite fault, where messages received during the pause are dropped, is only half covered. The clear has to arrive for the last wait to succeed, but no line creates an object while a client is paused. The client header says that received messages queue in order, unapplied, while dispatch is off, and the tests should hold the hook to that.

In the master test I therefore resume only a, wait until `ViewsOf(*a)` is 0, and run another half second before looking at b. The value 0 on a shows that the clear has taken effect there, and the half second gives the server time to deliver the same clear to b. At that point b must still hold 2 views. Then b resumes, and the existing wait for 0 on both clients stays as the last line, so the old expectation is kept in full.

Two cases show the difference. With a working pause, b's count goes 2, 2, 0: before the clear, during the pause and after resuming. The present lines never look at the middle value. With a pause that merely flips the flag, b's count is 2, 0, 0. The present lines accept this because they only wait for the final 0, while the new check compares 0 with `2u` and fails. Its message says that b has not resumed, so the failure points at the pause and not at the clear.

The clear alone covers messages that remove objects. I also want a message that adds one, because a new screen that misses a spawn is wrong without any visible error. The second case pauses b, which is not the master, so its hook leaves the two existing objects alone. Then a makes a third object. After half a second a holds 3 and b still holds 2, and after b resumes I wait for 3 on b. If dispatch kept running, b would show 3 too early. If the pause discarded messages, b would stay at 2 and the wait would time out.

Both room tests start from the same state, one object per client, present on both. I put that in a fixture helper, `SpawnOneEach`, which returns a bool. `WAIT_FOR` expands to `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the calling test would continue from a bad state. With a bool, the test itself asserts and stops. The cost is that a failure prints the helper's name instead of the condition on the two counts, which I accept for a setup step. The wait uses the same `RunUntil` default timeout as `WAIT_FOR`. `Resume` is a separate small helper because the tests now resume the clients one at a time, and the name says which step of the switch is being played.

I considered checking a's count straight after its hook returns, before a resumes. I leave that out, because these lines do not settle whether the master's own copies go within the call or only when the server's answer is dispatched. Either behaviour is probably acceptable to the loading screen. Waiting for 0 after a resumes holds in both cases. For b there is no such doubt, since b can learn of the clear only through a received message.

The test outside a room stops after the first pause, so it says nothing about a second switch. A hook that paused only once would pass it. I extend it with the rest of the cycle: the queue resumes, the flag reads true, the hook runs again and returns false, and the flag reads false. This needs no room, because a manager exists by then and the test already shows that the hook pauses it.

The half seconds are time on the fixture's runtime, and the master test already uses the same interval to show that nothing was destroyed. The comment above the master's step says that b's dispatch resumes along with the clear, which no longer describes the order, so I reword it. The file's opening comment also gains a sentence about what a paused client keeps. Only tests and comments are affected, so the hook and its callers behave as before.

@@ -1,7 +1,8 @@
 // The loading screen's network hook: in a room, on the master it clears the room's networked
 // objects on every client and pauses this client's incoming messages; elsewhere it only pauses;
 // it holds the switch while the manager disconnects to destroy itself. Without a manager it
-// does nothing.
+// does nothing. A paused client keeps the objects it holds, and what it receives waits, until its
+// new screen resumes the messages.
 #include <gtest/gtest.h>
 
 #include "engine/core/object_api.h"
@@ -30,15 +31,22 @@
       if (v->isBound() && v->manager() == c.get()) ++n;
     return n;
   }
+  // One networked object made by each client; true once both clients hold both.
+  bool SpawnOneEach() {
+    for (GameClient* c : {a, b}) c->As([] { PhotonManager::Instantiate("Connector", {}, {}); });
+    return RunUntil([&] { return ViewsOf(*a) == 2 && ViewsOf(*b) == 2; });
+  }
+  // What the new scene's screen does once it is set up.
+  static void Resume(GameClient& c) {
+    c.As([] { PhotonManager::isMessageQueueRunning(true); });
+  }
   GameClient* a = nullptr;
   GameClient* b = nullptr;
   SceneLoaderPhotonUnload* hook = nullptr;
 };
 
 TEST_F(SceneSwitchInRoom, TheMastersHookClearsTheRoomsObjectsForEveryoneAndPausesItsQueue) {
-  a->As([] { PhotonManager::Instantiate("Connector", {}, {}); });
-  b->As([] { PhotonManager::Instantiate("Connector", {}, {}); });
-  WAIT_FOR(ViewsOf(*a) == 2 && ViewsOf(*b) == 2);
+  ASSERT_TRUE(SpawnOneEach());
 
   // Not the master: nothing is destroyed, only this client's dispatch stops.
   EXPECT_FALSE(b->As([&] { return hook->OnLoadingScenePreload(); }));
@@ -47,13 +55,31 @@
   RunFor(0.5);
   EXPECT_EQ(ViewsOf(*a), 2u);
 
-  // The master: every networked object of the room goes, on both clients (b's dispatch resumes,
-  // as the new scene's screen does once it is set up).
+  // The master: every networked object of the room goes, on both clients, but on b only once its
+  // own dispatch resumes.
   EXPECT_FALSE(a->As([&] { return hook->OnLoadingScenePreload(); }));
   EXPECT_FALSE(a->As([] { return PhotonManager::isMessageQueueRunning(); }));
-  a->As([] { PhotonManager::isMessageQueueRunning(true); });
-  b->As([] { PhotonManager::isMessageQueueRunning(true); });
+  Resume(*a);
+  WAIT_FOR(ViewsOf(*a) == 0);
+  RunFor(0.5);
+  EXPECT_EQ(ViewsOf(*b), 2u) << "b has not resumed: the clear must wait in its queue";
+  Resume(*b);
   WAIT_FOR(ViewsOf(*a) == 0 && ViewsOf(*b) == 0);
+}
+
+// The pause delays the room's messages and loses none of them.
+TEST_F(SceneSwitchInRoom, AnObjectMadeDuringTheSwitchAppearsOnceTheNewScreenResumes) {
+  ASSERT_TRUE(SpawnOneEach());
+  EXPECT_FALSE(b->As([&] { return hook->OnLoadingScenePreload(); }));
+
+  // The other client plays on while b loads.
+  a->As([] { PhotonManager::Instantiate("Connector", {}, {}); });
+  RunFor(0.5);
+  EXPECT_EQ(ViewsOf(*a), 3u);
+  EXPECT_EQ(ViewsOf(*b), 2u) << "b has not resumed: the new object must wait in its queue";
+
+  Resume(*b);
+  WAIT_FOR(ViewsOf(*b) == 3);
 }
 
 TEST_F(SceneSwitchInRoom, TheHookWaitsWhileTheManagerDisconnectsToDestroyItself) {
@@ -80,6 +106,12 @@
   ASSERT_TRUE(PhotonManager::hasInstance());
   EXPECT_FALSE(hook->OnLoadingScenePreload());
   EXPECT_FALSE(PhotonManager::isMessageQueueRunning());
+
+  // The new screen resumes the queue; the next switch pauses it again.
+  PhotonManager::isMessageQueueRunning(true);
+  EXPECT_TRUE(PhotonManager::isMessageQueueRunning());
+  EXPECT_FALSE(hook->OnLoadingScenePreload());
+  EXPECT_FALSE(PhotonManager::isMessageQueueRunning());
 }
 
 }  // namespace
